In editing mode the category and subcategory lists show each record by name alone, although the same records carry their icon in the browsing list. The form opened from a row's detail button changes both name and icon, so a user who picks a new icon returns to an editing list that gives no sign of it. Show the record's icon beside its name while editing too, in the same tint as the browsing list. A record whose image cannot be found shows just its name, and the add row stays without an icon. The browsing list must look as it does now.

The two modes of this table build their cells separately. `recordCell` looks up `row.icon` through `ImageCache::getTemplateImage`, puts the image into the cell's own `icon` view and tints it with `AppPalette::iconColor()`. `editCell` works with a plain `ui::TableViewCell` and sets only the text label, the editing accessory and the reorder control. The icon is already in the `Row` that `editCell` reads, so the gap is purely in presentation: nothing on that path uses `row.icon`.

This matters because the editing list is where icons are changed. The detail button on a record row opens the form that holds both the name and the icon grid. If only the icon differs when the form closes, the row looks exactly as it did before, and the user has to leave editing mode to see whether the choice was kept. Showing the icon in the editor closes that loop without any new query, because the rows carry the file name already.

For the place to draw it I use the cell's built-in `imageView()`. It is created on first use and takes no room until it has an image, which suits a row that may lack one. The alternative is to reuse `CategoryRowCell` in editing mode, but its frames are fixed for the 40-point browsing row with a budget line, while editing rows are 35 points high and need room for the delete and reorder controls. The standard cell already makes that room for its content, so I leave the layout to it.

The lookup, the clearing of a missing image and the tint belong together, and both modes need all three. Copying them into `editCell` would let the two lists drift apart, so I move them into one small function, `showRecordIcon`, in the unnamed namespace next to the browsing cell. It takes the image view and the icon's file name. `recordCell` passes `*cell->icon` and gets the same image, the same empty image on a failed lookup and the same tint as today, so the browsing list does not change.

Reuse is the case that needs care. Record rows and the add row share one reuse identifier, so a cell that held a record can come back as the add row. Once records set an image, the add branch has to reset it, just as it already resets the accessory and the reorder control. I clear the image there directly instead of calling `showRecordIcon` with an empty name, since the add row has no icon to look up. The comment above the branch lists what both sides must set, so it has to name the icon as well.

Take a record named "Food" whose icon is "food.png", and assume the cache has that image. Under the present lines its editing cell has the text "Food", a detail button and a reorder control, and no image is set. With the new lines the same cell also holds the tinted food image in `imageView()`. If that cell is later reused for the add row, its text becomes the add wording and its image is emptied.

Now take a record whose icon text is "gone.png", for which the lookup finds nothing. Today its editing cell shows the name only, and it still does, because `showRecordIcon` sets an empty image. That also removes the picture a reused cell brings from its former row. Such a name probably starts further left than its neighbours, since an empty image view takes no room. I accept that over inventing a placeholder picture, which the browsing list does not have either.

A test should enter editing mode with one record whose image exists and one whose image does not, then check that the first cell has an image and the second and the add row have none. It should also change only the icon through the form and check the image in the editing list afterwards, and confirm that a browsing cell keeps its image and tint. How large the standard cell draws these images in a 35-point row still has to be checked on a phone and a tablet; it probably fits them to the row.

@@ -48,6 +48,17 @@
     std::shared_ptr<ui::ImageView> icon;
     std::shared_ptr<ui::Label> name, figures;
 };
+
+// Shows a record's icon in the tint both modes share: in the browsing cell's own icon view and in
+// the standard image view of an editing cell.
+void showRecordIcon(ui::ImageView& view, const std::string& icon) {
+    // A reused cell still carries the icon of its former row, so a missing image has to clear it.
+    if (auto image = ImageCache::getTemplateImage(icon))
+        view.setImage(*image);
+    else
+        view.setImage({});
+    view.setTintColor(AppPalette::iconColor());
+}
 
 }  // namespace
 
@@ -120,12 +131,7 @@
     if (!cell) cell = std::make_shared<CategoryRowCell>(words().selectCell);
     if (!isRecordRow(index)) return cell;
     const Row& row = rows_[static_cast<std::size_t>(index)];
-    // A reused cell still carries the icon of its former row, so a missing image has to clear it.
-    if (auto image = ImageCache::getTemplateImage(row.icon))
-        cell->icon->setImage(*image);
-    else
-        cell->icon->setImage({});
-    cell->icon->setTintColor(AppPalette::iconColor());
+    showRecordIcon(*cell->icon, row.icon);
     cell->setAccessibilityLabel(row.name);
     cell->name->setText(row.name);
     cell->name->setFont(ui::Font::system(ui::Device::kind() == ui::DeviceKind::LargePhone ? 16 : 15));
@@ -144,17 +150,21 @@
     auto cell = t.dequeueReusableCell(words().editCell);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, words().editCell);
     cell->textLabel()->setFont(ui::Font::system(16));
-    // Records and the add row share one reuse identifier, so both branches set the text, accessory
-    // and reorder control; otherwise a cell reused for the add row could keep a record's detail
-    // button.
+    // Records and the add row share one reuse identifier, so both branches set the text, icon,
+    // accessory and reorder control; otherwise a cell reused for the add row could keep a record's
+    // icon and detail button.
     if (!isRecordRow(index)) {
         cell->textLabel()->setText(L(words().addRow));
+        // An image view without an image takes no room, so the text starts at the left.
+        cell->imageView()->setImage({});
         cell->setEditingAccessoryType(ui::AccessoryType::None);
         cell->setShowsReorderControl(false);
         return cell;
     }
     const Row& row = rows_[static_cast<std::size_t>(index)];
     cell->textLabel()->setText(row.name);
+    // The form changes the icon as well as the name, so the editor shows both.
+    showRecordIcon(*cell->imageView(), row.icon);
     cell->setShowsReorderControl(true);
     // Its detail button opens the form that renames the row.
     cell->setEditingAccessoryType(ui::AccessoryType::DetailDisclosureButton);
